When a program built on `serveUntilStopped` stops, standard error gets nothing from the serving code about why or how. An operator cannot tell which signal arrived or which process sent it, whether serving ended by itself, or how long the shutdown took. A shutdown that fails only returns its error, and a wait for the serving task after shutdown is silent. Please have these steps reported on standard error, one line each, including the sender of the signal where a process sent it. Returned results and the order of the shutdown steps must stay as they are.

`StopSignals::received` calls `sigtimedwait` with a null info pointer and reduces the answer to a bool. The kernel offers the signal number, the origin and the sender's pid and uid at exactly that moment, and the present code declines them. Once `received` has returned true, that information is gone, because the signal has been consumed. So a service that somebody's script keeps terminating looks just like one stopped by its supervisor.

The rest of the sequence is equally quiet. In the serving loop, a result that appears before any signal is returned at once, and nothing says that this was an unrequested end. After the loop, `stop.cancel()` and `server->Shutdown` run with no sign that the shutdown has begun or what grace period applies. If `Shutdown` fails, the task is detached and only the error goes back. If it succeeds, the last loop waits for the result in one-second steps for as long as it takes, and a hang there leaves no trace.

The signal has to be reported inside `received`, since its declared interface returns a bool and the header stays as it is. That suits the purpose: whoever takes the signal is the one that knows its details. Passing a `siginfo_t` instead of the null pointer does not alter what is waited for or for how long. A return value of zero or less from `sigtimedwait` still becomes false and writes nothing, which matters because the serving loop polls every 200 ms and an idle server must not fill its log.

`si_pid` and `si_uid` are meaningful only for some origins. I name the sender for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, which cover `kill`, `sigqueue` and the thread-directed calls that `raise` uses. A Ctrl-C at a terminal comes from the kernel with another code, and printing a pid there would be misleading, so that line says no process sent the signal. A sender in another pid namespace can appear as pid 0. I print that as the kernel reports it instead of guessing.

For output I use `std::fprintf` on `stderr`, behind one small helper that adds a `serving: ` prefix and the newline in a single call. I know of no logging facility that this code already uses, and inventing one for a handful of lines would be out of proportion. Standard output stays untouched, in case a caller prints something there for other programs to read. Whether any existing test compares the full standard error of a program still has to be checked.

An alternative would be to put the details into the returned error, for instance by wrapping it with the grace period. I decide against it because `code()` is the text before the first colon, so a prefix would change what a caller sees when it examines the failure. It would also do nothing for the successful stop, which has no error to carry the details. Separate lines leave every returned `Status` as it is.

As an example, take a SIGTERM sent with `kill` by pid 4312 under uid 0, and a grace of 5000 ms. Today `received` returns true, the loop breaks, and none of these steps writes anything. With the new lines, standard error first shows `serving: received SIGTERM from pid 4312, uid 0` and then `serving: shutting down, waiting at most 5000 ms`. If the serving task then returns ok 40 ms after the shutdown began, the final line is `serving: stopped after 40 ms, serving ended without an error`.

Now suppose a request holds the server beyond that grace. `Shutdown` returns `context deadline exceeded`, and today the caller receives just that text. The new line reads like `serving: shutdown failed after 5000 ms: context deadline exceeded; the serving task has not returned`, with the measured time in place of 5000. Whether the task has handed over its result is worth including, because it separates a stuck `serve` from a shutdown that fails for another reason. I find that out with `waitFor(0ms)`, which does not wait for a result, and I do it after the detach, so the task is released first as it is now.

The final wait keeps its one-second steps and remains unbounded, since a limit would be a change of behaviour. It gets one notice after the first fruitless second, not one per second, so a long hang is announced without flooding the log. Elapsed times come from `Context::Clock`, which is a steady clock, so an adjustment of the system time cannot distort them. The start is taken just before `stop.cancel()`, so the reported time includes whatever the cancellation costs.

A test should capture standard error and send SIGTERM from a known pid, then look for the signal name, that pid and the final line. Another should let `serve` return an error by itself and expect the line about ending without a stop signal, with the same error still returned. A third can let the grace run out and check both the failure line and that the returned text is still the one from `Shutdown`. Durations should be matched as a pattern, not as fixed numbers.

@@ -4,8 +4,10 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace velmor::base {
@@ -31,6 +33,31 @@
   }
 };
 
+// One line on standard error, written in a single call so that output of
+// other threads does not cut into it.
+void logLine(const std::string& text) { std::fprintf(stderr, "serving: %s\n", text.c_str()); }
+
+// The stop signal's name and its sender. si_pid and si_uid are meaningful
+// only when a process sent it, not for a terminal's Ctrl-C.
+std::string describeSignal(const siginfo_t& info) {
+  std::string text = info.si_signo == SIGTERM ? "SIGTERM" : "SIGINT";
+  if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL) {
+    text += " from pid " + std::to_string(info.si_pid) + ", uid " + std::to_string(info.si_uid);
+  } else {
+    text += ", not sent by a process";
+  }
+  return text;
+}
+
+std::string outcome(const Status& s) {
+  return s ? "without an error" : "with an error: " + s.error().text();
+}
+
+std::string millisSince(Context::Clock::time_point start) {
+  auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Context::Clock::now() - start);
+  return std::to_string(elapsed.count()) + " ms";
+}
+
 }  // namespace
 
 StopSignals::StopSignals() {
@@ -50,7 +77,10 @@
 
 bool StopSignals::received(std::chrono::milliseconds wait) {
   timespec ts{0, static_cast<long>(std::chrono::nanoseconds(wait).count())};
-  return ::sigtimedwait(&set_, nullptr, &ts) > 0;
+  siginfo_t info{};
+  if (::sigtimedwait(&set_, &info, &ts) <= 0) return false;
+  logLine("received " + describeSignal(info));
+  return true;
 }
 
 // Blocking the stop signals before the serving task starts keeps them away
@@ -74,16 +104,28 @@
     return s;
   };
   for (;;) {
-    if (auto done = result->waitFor(0ms)) return finished(*done);
+    if (auto done = result->waitFor(0ms)) {
+      logLine("serving ended without a stop signal, " + outcome(*done));
+      return finished(*done);
+    }
     if (signals.received(200ms)) break;
   }
+  logLine("shutting down, waiting at most " + std::to_string(grace.count()) + " ms");
+  const auto stopping = Context::Clock::now();
   stop.cancel();
   if (auto st = server->Shutdown(Context::background().withTimeout(grace)); !st) {
     task.detach();
+    logLine("shutdown failed after " + millisSince(stopping) + ": " + st.error().text() +
+            "; the serving task has " + (result->waitFor(0ms) ? "returned" : "not returned"));
     return st;
   }
-  for (;;) {
-    if (auto done = result->waitFor(1s)) return finished(*done);
+  for (bool reported = false;; reported = true) {
+    if (auto done = result->waitFor(1s)) {
+      logLine("stopped after " + millisSince(stopping) + ", serving ended " + outcome(*done));
+      return finished(*done);
+    }
+    // Once is enough: the wait has no limit and must not flood the log.
+    if (!reported) logLine("the server is shut down, still waiting for the serving task to return");
   }
 }
 
